When a queue's printer description can't be fetched, or a job can't be cancelled quietly, the reason is thrown away. Whoever investigates a misprinted or left-over job has nothing to go on. Make both reasons available in diagnostic logging that stays silent by default, without changing how jobs are handled.

Two failures end here without a trace. `descriptionOf` turns a failed `QueuePPD().fetch` into a null `QString`, which is also the result for a queue that has no description at all. Later checks therefore can't tell "the server did not answer" from "there is nothing to fetch", and the driver is probably taken to work in both cases. `cancelQuietly` casts the `Status` of `cancelJob` to void. Because its passwords are set not to ask, a server that insists on one is a likely reason for a job to stay in the queue.

Neither failure should become an error for the caller. Carrying on without a description is deliberate, and so is not asking anybody for a password for the quiet cancel. What is missing is only the reason, so I log it and leave the control flow alone. Plain `qWarning` would write to standard error during ordinary command-line printing. A logging category with a `QtWarningMsg` threshold, used through `qCInfo`, prints nothing until somebody enables its info messages with Qt's logging rules.

Take a queue `office` whose fetch fails with the line "office: no answer". Today the function returns a null string and says nothing. With the change it still returns a null string, and with info messages enabled it also logs the queue's name and that line. If the quiet cancel of job 42 on `office` fails, today the result vanishes; afterwards the log has the job number, the queue and the reason. A successful cancel logs nothing, and neither does a successful fetch that gives a null path, so a message always means a real failure.

The failure text can contain a server's own words, so I keep `QDebug`'s default quoting, which escapes control characters. A fetch that the user interrupts is probably logged as well, which is harmless at this level. A test could enable the category, install a message handler and check for one message per failed call, and for none with the default settings.

@@ -3,6 +3,7 @@
 
 #include "host/jobs/QueueJob.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <future>
 
@@ -72,12 +73,19 @@
   return options;
 }
 
+// Failures that do not stop a job. Its info messages are off unless Qt's logging rules ask for them,
+// so that a command line stays as quiet as it is.
+Q_LOGGING_CATEGORY(queueJobLog, "orvek.queuejob", QtWarningMsg)
+
 // An administrator's description counts, whatever one the job was made with.
 QString descriptionOf(ServerTalk &talk, const Queue &queue) {
   const auto path = QueuePPD().fetch(talk, queue.name);
+  if (path) return path.value();
+  qCInfo(queueJobLog) << "The description of queue" << queue.name
+                      << "could not be fetched:" << path.failure().line();
   // A failed fetch gives a null string, which later checks such as ppdFile.isNull() read as no
   // description.
-  return path ? path.value() : QString();
+  return QString();
 }
 
 QString destinationOf(const JobRequest &request) {
@@ -109,7 +117,11 @@
   ServerAccess quietly = accessOf(request, nullptr);
   // The passwords are made not to ask, so a cancel that nobody waits for never stops for a prompt.
   if (quietly.passwords) quietly.passwords = quietly.passwords->withoutAsking();
-  (void)cancelJob(quietly, queue, jobId);
+  // Nobody is told of a failure, but the log says why the job may still be in the queue.
+  if (const Status cancelled = cancelJob(quietly, queue, jobId); !cancelled) {
+    qCInfo(queueJobLog) << "Job" << jobId << "of queue" << queue
+                        << "could not be cancelled:" << cancelled.failure().line();
+  }
 }
 
 Result<JobOutcome> send(Target &target, const JobRequest &request, const CupsOptions &options,
